In the suite table, the scenario name goes into its row unescaped, so a name holding a comma, a double quote or a line break moves every later figure under the wrong column or splits the row. Such a name should stay one field. The three tables' rows also depend on long format strings matched by hand to a header kept elsewhere, so a miscounted field would go out unnoticed. A row whose field count differs from its header's should fail the file with an OutputError. Apart from such names, the output must stay byte for byte the same.

I start with the suite row. `writeSuiteCsv` prints twelve `{}` placeholders, and the first one receives `suite.scenarios[i].name` exactly as it stands. The last one receives `quoted(failureLine(v))`. So the row already treats the failure text as free text that needs quoting, but not the name, which is free text as well. The figures between them come from the `figure` lambda, and each is either a number or an empty field, so they cannot break the row.

Take a passing scenario named `dock, left`. Today its row begins `dock, left,pass,` and then the figures follow. A CSV reader sees `dock` as the scenario and ` left` as the result, and `pass` lands under the position error. The row has thirteen fields under a twelve-column header. With the name quoted, the row begins `"dock, left",pass,` and has twelve fields again, with every figure under its own column.

Whether such a name reaches this writer depends on what `readSuite` accepts, and that still has to be checked. A failed scenario's name also goes into the names of its run files, which probably discourages odd characters, but a comma is legal in a file name. The table should not rely on a rule enforced elsewhere, and the remedy here is small.

I don't want to quote every name. Scripts that read `suite.csv` with a plain split on commas work today for ordinary names, and a test may compare whole rows. So `nameField` returns the name untouched unless it contains a comma, a double quote, a carriage return or a newline, and only then passes it through `quoted`. The failure text keeps its direct call to `quoted`, because routing it through `nameField` would drop the quotes from reasons that hold no comma, and that would change existing output.

The second weakness is how the rows are put together. The batch row is one format string with seventeen placeholders, some `{}` and some `{:.9g}`, followed by seventeen arguments. The header is a separate constant, `kBatchHeader`, and nothing in the loop compares the two. If someone adds a column to the header and forgets the row, or the other way round, the file is still committed and every column after the slip is mislabelled. The formatting library compares placeholders with arguments, but it knows nothing of the header.

The trace row is harder still to follow, because it is written in three pieces. The first print ends in a comma, the middle part prints either two numbers or a lone comma, and the last print starts with a comma. The lone comma is correct, since together with its neighbours it gives two empty fields, but it takes a comment to explain and it is easy to break when a column is added nearby.

So I build each row as a list of finished fields and leave the commas to one function, `csvRow`. It takes the header and the fields, counts the header's commas plus one, and throws `OutputError` if the number of fields differs. Otherwise it joins the fields and ends the line. `OutputError` is already what these writers throw when a file cannot be written. Because the row is checked before it goes to `out`, and `pending.commit()` comes only after the loop, a mismatch means the table never appears under its final name.

A class that owns the pending file, the header and the rows would also work. It would have to wrap the stream and the commit, though, and the three writers already do that in the same few lines. A plain function that returns one line leaves that structure alone. The price is that the header's commas are counted again for each row and each field becomes a short string. For a trace with one row per control cycle this is probably small beside formatting the numbers.

The number formats have to survive exactly. The batch row prints the start and goal coordinates and the headings with `{}`, so that a row can be replayed exactly, while the measured results use `{:.9g}`. I keep that distinction with two helpers: `exact` for `{}` and `number` for nine significant digits. `gapField` and `figure` use `number` for their finite case, and their tests for infinity and NaN stay as they are. Mixing up the two helpers would be the easiest way to spoil replay, so I go through each batch column against its old placeholder.

For the trace, consider a cycle without a look-ahead point where `r.w` is 0.3 and `r.headingError` is 0.1. Today the three pieces produce `0.3,` then `,` then `,0.1`, which reads `0.3,,,0.1`. In the new form the two look-ahead fields are empty strings, and joining them gives `0.3,,,0.1` as well. With a look-ahead point, both numbers are printed with `{:.9g}` as before.

Ending the line needs a little care. `csvRow` appends a comma after each field and then overwrites the last comma with a newline. That needs at least one field, and the check guarantees it, because even a header without commas counts as one column. An empty last field is safe too: a passing scenario without failures ends in an empty field, so its row still ends with the comma before it and then the newline.

A test should write a suite with a scenario named `dock, left` and expect its row to begin with `"dock, left",pass,`, beside an ordinary name that stays unquoted. Names with a double quote and with a newline belong there too, read back through a CSV parser. For all three tables, comparing a few full rows with their current text pins the formats, including a trace row with empty look-ahead fields and a batch row with an infinite `minClearance`. The callers in batch mode, suite mode and the run files pass the same arguments as before, so nothing changes for them.

@@ -2,12 +2,17 @@
  * Writes the trace, batch and suite tables as CSV through PendingFile. A file therefore appears
  * under its name only after commit succeeds, and a throw partway leaves no half file behind.
  * Missing figures become empty fields, which keeps the column count fixed: no look-ahead, an
- * infinite gap, a NaN measure, or an empty failure text.
+ * infinite gap, a NaN measure, or an empty failure text. Each row is checked against its header's
+ * column count before it is written.
  */
 #include "sim/output/csv_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -32,9 +37,42 @@
   return field + "\"";
 }
 
+// A name as it stands, unless it holds a character that would end its field or its row early.
+std::string nameField(const std::string& name) {
+  return name.find_first_of(",\"\r\n") == std::string::npos ? name : quoted(name);
+}
+
+// A count as it is, or a double in the fewest digits that read back as the same value.
+template <typename Number>
+std::string exact(Number value) {
+  return fmt::format("{}", value);
+}
+
+// A measured figure, to nine significant digits.
+std::string number(double value) {
+  return fmt::format("{:.9g}", value);
+}
+
+// One line of the table under `header`, from fields ready to print. A row that does not fill the
+// header's columns exactly would mislabel its figures, so it fails the file instead.
+std::string csvRow(std::string_view header, std::initializer_list<std::string> fields) {
+  const std::ptrdiff_t columns = std::count(header.begin(), header.end(), ',') + 1;
+  if (static_cast<std::ptrdiff_t>(fields.size()) != columns) {
+    throw OutputError(
+        fmt::format("a CSV row has {} fields but its header has {}", fields.size(), columns));
+  }
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field + ',';
+  }
+  // The comma after the last field makes way for the line's end.
+  line.back() = '\n';
+  return line;
+}
+
 // A gap that is infinite (no obstacle) as an empty field.
 std::string gapField(double gap) {
-  return std::isfinite(gap) ? fmt::format("{:.9g}", gap) : std::string();
+  return std::isfinite(gap) ? number(gap) : std::string();
 }
 
 }  // namespace
@@ -58,17 +96,12 @@
   std::ofstream& out = pending.stream();
   fmt::print(out, "{}\n", kTraceHeader);
   for (const CycleRecord& r : trace) {
-    fmt::print(out, "{:.9g},{:.9g},{:.9g},{:.9g},{},{:.9g},{:.9g},", r.time, r.pose.x, r.pose.y,
-               r.pose.heading, phaseKey(r.phase), r.v, r.w);
-    // A lone comma stands for both look-ahead fields. Together with the commas on either side, x
-    // and y each read as empty.
-    if (r.hasLookAhead) {
-      fmt::print(out, "{:.9g},{:.9g}", r.lookAheadX, r.lookAheadY);
-    } else {
-      out << ',';
-    }
-    fmt::print(out, ",{:.9g},{:.9g},{},{}\n", r.headingError, r.crossTrack, actionKey(r.action),
-               gapField(r.clearance));
+    out << csvRow(kTraceHeader,
+                  {number(r.time), number(r.pose.x), number(r.pose.y), number(r.pose.heading),
+                   phaseKey(r.phase), number(r.v), number(r.w),
+                   r.hasLookAhead ? number(r.lookAheadX) : std::string(),
+                   r.hasLookAhead ? number(r.lookAheadY) : std::string(), number(r.headingError),
+                   number(r.crossTrack), actionKey(r.action), gapField(r.clearance)});
   }
   pending.commit();
 }
@@ -81,11 +114,13 @@
     const Scenario& s = run.scenario;
     const RunResult& r = run.result;
     // Headings as drawn, so that a row can be replayed exactly with --start and --goal.
-    fmt::print(out, "{},{},{},{},{},{},{},{},{},{},{:.9g},{:.9g},{:.9g},{},{},{},{:.9g}\n",
-               run.index, s.start.x, s.start.y, run.startHeadingDegrees, s.goal.x, s.goal.y,
-               run.goalHeadingDegrees, s.noiseSeed, outcomeKey(r.outcome), r.cycles,
-               r.simulatedTime, r.positionError, common::toDegrees(r.headingError),
-               s.obstacles.size(), gapField(r.minClearance), r.waits, r.waitTime);
+    out << csvRow(kBatchHeader,
+                  {exact(run.index), exact(s.start.x), exact(s.start.y),
+                   exact(run.startHeadingDegrees), exact(s.goal.x), exact(s.goal.y),
+                   exact(run.goalHeadingDegrees), exact(s.noiseSeed), outcomeKey(r.outcome),
+                   exact(r.cycles), number(r.simulatedTime), number(r.positionError),
+                   number(common::toDegrees(r.headingError)), exact(s.obstacles.size()),
+                   gapField(r.minClearance), exact(r.waits), number(r.waitTime)});
   }
   pending.commit();
 }
@@ -94,7 +129,7 @@
                    const std::vector<Verdict>& verdicts) {
   // A NaN marks a figure the run does not give, and it prints as an empty field.
   const auto figure = [](const Measure& measure) {
-    return std::isnan(measure.value) ? std::string() : fmt::format("{:.9g}", measure.value);
+    return std::isnan(measure.value) ? std::string() : number(measure.value);
   };
   PendingFile pending(file);
   std::ofstream& out = pending.stream();
@@ -102,11 +137,12 @@
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const Verdict& v = verdicts[i];
     // The name comes from suite.scenarios[i], so verdicts must follow the suite's scenario order.
-    fmt::print(out, "{},{},{},{},{},{},{},{},{},{},{},{}\n", suite.scenarios[i].name,
-               v.passed ? "pass" : "fail", figure(v.positionError), figure(v.headingError),
-               figure(v.time), figure(v.crossTrack), figure(v.distanceRatio),
-               figure(v.firstTurnTravel), figure(v.lineStartOffset), figure(v.clearance),
-               figure(v.waited), quoted(failureLine(v)));
+    out << csvRow(kSuiteHeader,
+                  {nameField(suite.scenarios[i].name), v.passed ? "pass" : "fail",
+                   figure(v.positionError), figure(v.headingError), figure(v.time),
+                   figure(v.crossTrack), figure(v.distanceRatio), figure(v.firstTurnTravel),
+                   figure(v.lineStartOffset), figure(v.clearance), figure(v.waited),
+                   quoted(failureLine(v))});
   }
   pending.commit();
 }
